The framer's fuzz target only tries a framer that cuts after 20 ms of silence. It never tries one that ignores time, which is how a record of reads is framed. A read that took nothing is passed to Feed as an empty read, so Quiet goes untested, and Horizon is only checked while bytes are pending. Please fuzz every input both with and without a silence, report empty reads through Quiet, and hold pieces to the horizon told before them. Consumers rely on those times to put pieces in order. Existing seed inputs should still be read the same way.

The target builds one framer with a silence of 20000 microseconds and drives it through Feed, Silence and End. The framer's interface promises more than that. A silence of 0 means it never cuts by time, Quiet tells it that a read returned nothing, and Horizon is the oldest time a piece still to come can have. The present lines leave the first two promises untried and touch the third only lightly.

The Horizon gap comes from the condition at the end of the loop. It accepts any value when nothing is pending, and otherwise only asks that the horizon is not older than the last piece. Nothing remembers what Horizon said, so a later piece older than that answer passes as long as it is not older than the piece before it. That is the failure that would hurt a consumer merging pieces by time, because it would probably already have released something newer.

A concrete input shows this. Control byte 0x40 moves the clock to 6000 with a read of size 0, and then 0x03 FC 05 01 delivers three bytes at 7000. Spacing the bytes 1146 microseconds apart puts the first one at 4708, before the empty read returned. Today the 0x40 goes to Feed with a count of 0, and a stamp of 4708 would pass every check, since last is still 0. With the new lines Quiet(6000) must leave Horizon at 6000, and a piece stamped 4708 aborts. A correct framer stamps that first byte no earlier than 6000.

For the untimed framer I considered feeding two framers side by side in one loop, but then given, last and the horizon would each need a twin, and the lambda would need to be told which framer it serves. It is simpler to move the body into a function, Run, that takes the silence, and call it twice on the same bytes. Each pass starts with fresh state, and a failure in one pass cannot be confused with state from the other. I do not compare the pieces of the two passes, because a time cut can legitimately change where the frames go on.

The untimed pass needs a check of its own, otherwise it would accept a framer that wrongly cuts on a pause. With a silence of 0 only End may produce a Cut, so I keep an ended flag, set just before End, and require it for a Cut when silence is 0. Take the input 0x03 FC 05 01 followed by 0xC0: the second control byte moves the clock from 1000 to 42000 with three bytes of a five-byte frame pending. The timed pass may cut there. The untimed pass must hold the bytes until End.

The input format keeps its shape. Control byte 0 still asks about silence, and the other control bytes whose low six bits are 0 still consume no further bytes, so a seed decodes to the same reads and the same clock. Only the call changes, from an empty Feed to Quiet. Feed can still see an empty read when the input ends right after a control byte that asks for bytes, so that case is not lost. The opening comment has to describe the empty read and the two passes.

The time checks rest on what the framer's interface says about its stamps: the last byte of a read gets the read's own time, and no byte is older than the one before it. It follows that neither a piece nor the horizon can be later than now, and that the horizon never goes back. I can therefore require the horizon to be at least last even when nothing is pending. Apart from the idle check right after Quiet, I read it only after take has emptied the found pieces, because Horizon speaks of pieces still to come.

After End I check the final pieces against the last horizon but do not ask for Horizon again, since what it should say once the line is gone is not stated. The existing checks on kinds, check bytes, pending bytes and the order of the bytes stay in force for both passes. What the target should pin down is that Quiet moves an idle horizon to the present, that a horizon once told is kept, and that time alone never cuts an untimed framer.

@@ -1,10 +1,11 @@
 // zanbrel-monitor's framer (src/monitor/framer.h) on any bytes the line may carry, in reads of any size
-// at any times: it gives every byte out once, in order, in pieces whose kinds are true to their bytes,
-// at times that never go back, and holds nothing after the end.
+// at any times, once cutting by silence and once never cutting by time: it gives every byte out once, in
+// order, in pieces whose kinds are true to their bytes, at times that never go back, never run ahead of
+// the clock and are never older than the horizon told before them, and holds nothing after the end.
 //
 // The input: one control byte per read (its low 6 bits the read's size, its high 2 how long the line
-// paused before it: none, 5 ms, 19 ms or 40 ms), then the read's bytes; a control byte 0 asks whether
-// the line is silent at that moment.
+// paused before it: none, 5 ms, 19 ms or 40 ms), then the read's bytes; a size of 0 is a read that took
+// nothing, except that a control byte 0 asks whether the line is silent at that moment.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,18 +19,19 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The whole input through one framer that cuts after `silence`; 0: it never cuts by time.
+void Run(const std::uint8_t* data, std::size_t size, monitor::Micros silence) {
   using monitor::Piece;
   FuzzInput input(data, size);
-  monitor::Framer framer(20000);
+  monitor::Framer framer(silence);
   std::vector<std::uint8_t> fed, given;
   monitor::Micros now = 0, last = 0;
+  monitor::Micros horizon = 0;  // what the framer last told: no later piece is older
+  bool ended = false;
   auto take = [&] {
     for (const Piece& piece : framer.Take()) {
       Check(!piece.bytes.empty());
-      Check(piece.at >= last);
+      Check(piece.at >= last && piece.at >= horizon && piece.at <= now);
       last = piece.at;
       given.insert(given.end(), piece.bytes.begin(), piece.bytes.end());
       const std::size_t n = piece.bytes.size();
@@ -44,6 +46,7 @@
           break;
         case Piece::Kind::Cut:
           Check(piece.bytes[0] == monitor::kSync && (n < 2 || n < piece.bytes[1]));
+          Check(silence > 0 || ended);  // without a silence only the end cuts
           break;
         case Piece::Kind::Junk: Check(n <= monitor::kMaxJunk); break;
       }
@@ -55,17 +58,30 @@
     now += kPauses[control >> 6] + 1000;
     if (control == 0) {
       framer.Silence(now);
+    } else if ((control & 0x3F) == 0) {
+      framer.Quiet(now);
+      Check(framer.Pending() || framer.Horizon() == now);  // an idle line's horizon moves on
     } else {
       const std::vector<std::uint8_t> read = input.Take(control & 0x3F);
       fed.insert(fed.end(), read.begin(), read.end());
       framer.Feed(read.data(), read.size(), now);
     }
     take();
-    Check(!framer.Pending() || framer.Horizon() >= last);
+    const monitor::Micros told = framer.Horizon();
+    Check(told >= horizon && told >= last && told <= now);
+    horizon = told;
   }
+  ended = true;
   framer.End();
   take();
   Check(!framer.Pending());
   Check(given == fed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Run(data, size, 20000);  // a live line
+  Run(data, size, 0);      // a record of reads, whose pauses say nothing
   return 0;
 }
